The picture of a screen's number draws its digits at one font size, however many digits there are. The size is chosen from the screen's height, so a number with several digits can run past the right edge of the picture and lose part of its last digit. The user then cannot tell which screen it is. A number of two or more digits that is too wide should be drawn smaller, so that its digits and glow fit the picture's width, and stay near the height where a full-size number appears. Single digits and numbers that already fit should look as they do today, and the layer's reported font size should not change.

RenderScreenNumber formats the number into digits and passes it to outline.DrawString with static_cast<int>(placement.fontSize) as the em size and 0, 0 as the position. Nothing in that call depends on how long digits is. The size comes from PlaceScreenNumber, which only knows the screen rectangle, so the strings "3" and "128" are drawn equally high, and the second is simply much wider.

The picture, however, has a fixed width. By the placement's own description, the window is a square about half the screen's height, and the font is 40 % of that height. A bold digit is probably a little over half an em wide, and GDI+ probably adds some space before the first one. Two digits therefore come close to the right edge, and three almost certainly pass it. Whatever passes the edge is lost, because the bitmap ends there.

Widening the window is the obvious alternative, but the size comes from PlaceScreenNumber, and both OnInitDialog and the rendering rely on getting the same rectangle from it. A width that depends on the number would also change how the layer is placed on the screen. Shrinking the text inside the existing picture keeps the window, the bitmap and the final copy to the surface in agreement, so I choose that.

To know whether the text fits, I can use the outline object that draws it. PngOutlineText offers MeasureString with the same family, style, size and format arguments as DrawString, and it reports the extent from the origin plus the decoration, which here is the glow thickness. Measuring with the same object and the same format means that any leading space in the layout is counted too. A guess from the digit count and an average digit width would depend on the face, which the caller chooses.

The reduced size follows from a proportion. The letters grow linearly with the em size, but the glow stays at kGlowThickness, which is 12. So I subtract 12 from both the measured width and the picture's width before I take the ratio. Scaling the whole measured width instead would treat the glow as if it shrank with the text, and the result would come out slightly too large. Cutting the quotient to a whole number errs on the smaller side, which is the safe direction.

As an example, take a picture 540 pixels wide, a full size of 432 and a three-digit number that measures 780 with its glow. The present code draws it at 432, so the measured extent passes the edge by 240 pixels. With the fit, the room is 528, the letters take 768, and the em size becomes 432 * 528 / 768 = 297. At that size the letters take 528, and with the 12 for the glow the text ends at 540. If the same number measured 500 instead, it would stay at 432 and start at the top as it does now.

A smaller number that still started at 0 would sit visibly higher than a full-size one. I move it down by half of the size it gives up, which is 67 pixels in the example, since (432 - 297) / 2 is cut to a whole number. That only keeps the digits near their usual height, because the real middle of the glyphs depends on the face's metrics. It is enough for a label that is read from across a room, and it needs no further font queries.

A string of one character skips the measurement altogether. That is the usual case, and its picture must not change. On a very small screen the fixed glow thickness could otherwise make even one digit count as too wide and shrink it. Every number of two or more characters is measured once at the full size, and the width decides.

The fit must not turn a picture that can be drawn today into a missing one. If MeasureString fails, or if the picture is no wider than the glow, the helper returns the full size at the top, and the drawing goes ahead as it does at present. On a tiny picture the quotient can fall to 0, so I keep the size at 1 or more. Text of that size is unreadable anyway, but DrawString still gets a valid em size.

In OnInitDialog, m_fFontSize keeps the placement's size. The layer can be given a picture that was drawn ahead, and then it never learns which size was used, so reporting a reduced size would be right in one case and wrong in the other. I state this next to the assignment, because the member no longer always matches the drawn digits. ScreenNumberPictures.cpp calls RenderScreenNumber with the rectangle, number and face, so pictures drawn ahead get the same fit without any change there.

A test should render a long number such as 12345 on an ordinary screen with a face that GDI+ knows, and check that the picture has the placement's size and that its rightmost columns contain no opaque white pixels. A second check should compare the rows the digits cover with those of a single digit on the same screen, to show that the long number is lower in height and starts further down. A single digit's picture should stay the same pixel for pixel, and GetFontSize should still return the placement's font size for a layer with a long number.

@@ -3,6 +3,8 @@
  * PlaceScreenNumber is asked twice, by OnInitDialog for the window and by RenderScreenNumber for
  * the bitmap, and the same screen rectangle gives both the same size. DrawContent renders on first
  * use unless the constructor was handed a picture, then only copies it to the surface.
+ * The picture's size does not depend on the number: one of several digits that is too wide for it is
+ * drawn in a smaller font instead.
  */
 #include "screennumber/LayerScreenNumber.h"
 
@@ -16,10 +18,45 @@
 // Black at alpha 0x18, which is 24 of 255 or about 9 percent.
 const Gdiplus::ARGB kGlowColour = 0x18000000;
 const int kGlowThickness = 12;
+// A number too wide for its picture is not drawn smaller than this, in pixels.
+const int kSmallestEmSize = 1;
 
 void UseHighQuality(Gdiplus::Graphics& graphics) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+}
+
+// How large the digits are drawn and how far below the picture's top edge, in whole pixels.
+struct DigitLayout {
+    int emSize;
+    int top;
+};
+
+// The layout of the digits in a picture of that width. Digits that fit keep the full size at the
+// top edge. Wider ones are made smaller until they fit together with their glow, and moved down by
+// half of the size they lose, which keeps them near the height of a full-size number.
+DigitLayout FitDigits(TextDesign::PngOutlineText& outline, Gdiplus::Graphics& graphics, Gdiplus::FontFamily& family,
+                      Gdiplus::FontStyle style, int fullSize, const CString& digits, int pictureWidth,
+                      const Gdiplus::StringFormat& format) {
+    DigitLayout layout = {fullSize, 0};
+    // The placement is made for one digit, which always keeps the full size.
+    if (digits.GetLength() < 2) return layout;
+
+    float textWidth = 0;
+    float textHeight = 0;
+    // The measured width starts at the picture's left edge and has the glow's thickness in it.
+    if (!outline.MeasureString(&graphics, &family, style, fullSize, digits, 0, 0, &format, &textWidth, &textHeight))
+        return layout;
+    if (textWidth <= static_cast<float>(pictureWidth)) return layout;
+
+    // Only the letters shrink with the font, the glow does not: it is left out of the proportion.
+    const float lettersWidth = textWidth - static_cast<float>(kGlowThickness);
+    const float room = static_cast<float>(pictureWidth - kGlowThickness);
+    if (lettersWidth <= 0 || room <= 0) return layout;
+    layout.emSize = static_cast<int>(static_cast<float>(fullSize) * room / lettersWidth);
+    if (layout.emSize < kSmallestEmSize) layout.emSize = kSmallestEmSize;
+    layout.top = (fullSize - layout.emSize) / 2;
+    return layout;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
 BOOL CLayerScreenNumber::OnInitDialog() {
     const ScreenNumberPlacement placement = PlaceScreenNumber(m_rcTarget);
     // Size and font are stored before the base class runs and the window moves, so a draw caused
-    // by either already finds them set.
+    // by either already finds them set. The font size is the one meant for this screen, also when
+    // RenderScreenNumber has to draw a long number smaller.
     m_nWidth = placement.window.right - placement.window.left;
     m_nHeight = placement.window.bottom - placement.window.top;
     m_fFontSize = placement.fontSize;
@@ -63,6 +101,7 @@
     if (!text.m_pFont) return image;
     Gdiplus::FontFamily family;
     if (text.m_pFont->GetFamily(&family) != Gdiplus::Ok) return image;  // a face GDI+ does not know: no digits
+    const auto style = static_cast<Gdiplus::FontStyle>(text.m_pFont->GetStyle());
     Gdiplus::StringFormat format;
     CGdipTextHelper2::ApplyFormatFlags(&format, DT_SINGLELINE);
 
@@ -75,10 +114,11 @@
     // Set before DrawString, and to the bitmap that graphics draws on, so that glow and digits end
     // up in the picture returned.
     outline.m_pPngBitmap = image.get();
-    // The size is cut to whole pixels here: a screen 601 high has a font size of 240.4 and is
-    // drawn at 240.
-    outline.DrawString(&graphics, &family, static_cast<Gdiplus::FontStyle>(text.m_pFont->GetStyle()),
-                       static_cast<int>(placement.fontSize), digits, 0, 0, &format);
+    // The size is cut to whole pixels here: a screen 601 high has a font size of 240.4 and its
+    // number is drawn at 240, or smaller when it is too wide for the picture.
+    const int fullSize = static_cast<int>(placement.fontSize);
+    const DigitLayout layout = FitDigits(outline, graphics, family, style, fullSize, digits, width, format);
+    outline.DrawString(&graphics, &family, style, layout.emSize, digits, 0, layout.top, &format);
     return image;
 }
 
